When Chromium fails, the engine error shows one reason, but the evidence behind it is lost. We cannot tell which page each lane had open, which requests were still queued, how many DevTools calls were unanswered, or what a running Chromium last printed on stderr. Launches and lane start-up leave no trace either, and a refused set-up call for downloads or target discovery goes unnoticed. Please make these failures diagnosable through the existing `velmora.chromium` logging category. Error texts and behaviour must stay the same, and default output should stay quiet except for a refused set-up call.

The place where evidence disappears is `teardown()`. It sets `m_state` to `State::Stopped` and then walks the lanes, clearing each `queuedUrl` and letting each pool go. After that, nothing can say what the engine was doing. The receiver of `engineError` gets the string handed to `reportEngineError()`, which carries a cause but not the condition of the lanes.

The most valuable thing lost is Chromium's own output. `ChromiumProcess` keeps the last stderr lines in `stderrTail()` and describes its end in `exitDescription()`, yet `teardown()` consults neither before the launch is let go. If a running Chromium crashes, its final lines are often the only explanation. I therefore want to take the snapshot at the very top of `teardown()`, before the first assignment, because the later statements destroy what I want to record.

The snapshot should hold the state, the number of unanswered calls from `pendingCalls()`, one line per lane, and the process's exit and stderr tail. For a lane, the useful facts are whether its page is loading, read or failed, and its URL. `TabPool::current()` and the accessors of `ChromiumTab` already provide them. The pool may be null if the lane has no tabs yet, and `current()` may be null if nothing has been navigated, so both cases need their own wording. A queued URL gets a line of its own, since it names a request that never started.

The log level matters. The category is declared with `QtWarningMsg`, so info messages are off unless someone enables them through Qt's logging rules. URLs and browser output are verbose and can be private, so info is the right level for them. I also guard the whole snapshot with `isInfoEnabled()`, so an ordinary teardown does not build these strings for nothing.

The set-up calls in `startChromium()` are a different case. `Browser.setDownloadBehavior` and `Target.setDiscoverTargets` are both sent with an empty callback, so a protocol error from either is discarded. The comments beside them promise that downloads never land on disk and that popups can be seen and closed, and a refusal would break those promises without a word. That deserves a warning, which appears by default. Launching should still continue, because turning a refusal into an engine failure would change behaviour.

Only `CallError::Protocol` should produce that warning. A timeout on these calls most likely means that Chromium as a whole is not answering, and `Target.getTargets`, sent right after them, is the call whose callback deals with that. A closed connection says nothing about the set-up call itself. A small helper can return the callback for both calls, taking the method and the consequence of its refusal. It captures only strings, not the browser, so it stays safe if it runs while the connection is being destroyed.

As an example, suppose Chromium answers `Browser.setDownloadBehavior` with a protocol error whose message is "not supported". Under the present lines the empty callback drops it and nothing is printed. With the helper, one warning says that Chromium refused `Browser.setDownloadBehavior`, gives "not supported", and adds that downloads are not denied. The launch proceeds exactly as before in both cases.

Start-up needs a trace too. A line after the state becomes `State::Launching` can name the executable, the process id, the number of lanes and the proxy switches, which `proxySettings()` has already stripped of credentials. In `onPoolReady()`, a Chromium that is still launching only becomes ready once every lane is ready, so one slow lane holds back the rest. With two lanes, the present code says nothing as each pool arrives. The new messages would report lane 0 ready with 1 still opening, then lane 1 ready with 0 still opening, if they arrive in that order. A log that stops after the first message points straight at the missing lane.

The failure for a Chromium without any page tab has a similar gap. The callback has the full `targets` array in hand when it calls `failEngine()`, but the message says only that no tab was opened. Logging the type and URL of each target distinguishes an empty list from one that holds only workers or other non-page targets. For an array with a single `service_worker` target, the log would give a count of 1 and that type, while the error text remains as it is.

I considered extending the Chinese error messages instead. They are meant for users, who cannot act on call counts or target types, and tests probably compare parts of them. Passing a cause into `teardown()` would require a different declaration in the header. Logging `reason` at the start of `reportEngineError()` avoids that: the snapshot comes first, and the reason follows it under the same category. It also covers failures that occur before a process exists, such as a missing executable.

One path needs care. When Chromium is lost during launch, its process is probably moved out of `m_process` before `teardown()` runs, so that its last words can be collected. The existing `if (m_process)` check in `teardown()` already allows for a null process, and the snapshot must use the same check. That failure should still have its output in the reason, and this is worth confirming when the log is read end to end.

A test should enable info for the category, kill a ready Chromium, and check that the snapshot names the lane's URL and how the process ended, while the `engineError` text is unchanged. A second test with the default rules should see no new output from the same crash. A fake Chromium that refuses one set-up call should yield exactly one warning naming that method, and the engine should still emit `ready()`.

@@ -19,6 +19,31 @@
 namespace engine {
 
 namespace {
+// For a set-up call nothing waits for: warns when Chromium refuses it, with
+// what that leaves undone. A hang or a lost connection is reported elsewhere.
+CallCallback warnIfRefused(const QString &method, const QString &consequence)
+{
+    return [method, consequence](const QJsonObject &, const CallError &error) {
+        if (error.kind == CallError::Protocol)
+            qCWarning(lcChromium).noquote()
+                << "Chromium refused" << method << "-" << error.message << "-" << consequence;
+    };
+}
+
+// Where a lane's page stands, for the log.
+QString describePage(const TabPool *pool)
+{
+    if (!pool)
+        return QStringLiteral("has no tabs yet");
+    const ChromiumTab *tab = pool->current();
+    if (!tab)
+        return QStringLiteral("has no page");
+    const QString stage = tab->hasFailed() ? QStringLiteral("failed")
+        : tab->isSettled()                 ? QStringLiteral("read")
+                                           : QStringLiteral("loading");
+    return stage + u' ' + tab->url();
+}
+
 // How long a Chromium that lost its pipe while starting gets to exit, so its
 // last words are in the message.
 constexpr int lastWordsMs = 1000;
@@ -137,6 +162,8 @@
         return unusable(error);
     m_process = std::move(process);
     m_state = State::Launching;
+    qCInfo(lcChromium) << "launching" << found.executable << "as process" << m_process->processId() << "with"
+                       << m_lanes.size() << "lane(s), network switches" << proxy.switches;
 
     auto *launch = new DevToolsConnection(m_process->transport(), this);
     m_connection = launch;
@@ -153,10 +180,13 @@
     // A Chromium still starting on a busy machine is slow, not hung.
     const int timeout = std::max(m_options.callTimeoutMs, poolSettings().launchTimeoutMs);
     // Downloads are denied: an address that is a file never lands on disk.
-    launch->call(QStringLiteral("Browser.setDownloadBehavior"), {{QStringLiteral("behavior"), QStringLiteral("deny")}},
-                 {}, {}, timeout);
+    const QString denyDownloads = QStringLiteral("Browser.setDownloadBehavior");
+    launch->call(denyDownloads, {{QStringLiteral("behavior"), QStringLiteral("deny")}}, {},
+                 warnIfRefused(denyDownloads, QStringLiteral("downloads are not denied")), timeout);
     // Discovery lets us see popups the pages open, and close them.
-    launch->call(QStringLiteral("Target.setDiscoverTargets"), {{QStringLiteral("discover"), true}}, {}, {}, timeout);
+    const QString discoverTargets = QStringLiteral("Target.setDiscoverTargets");
+    launch->call(discoverTargets, {{QStringLiteral("discover"), true}}, {},
+                 warnIfRefused(discoverTargets, QStringLiteral("popups may stay open")), timeout);
     QPointer<DevToolsConnection> current = launch;
     launch->call(
         QStringLiteral("Target.getTargets"), {}, {},
@@ -180,6 +210,13 @@
                     openLane(lane, {});
                 return;
             }
+            // The error cannot say what Chromium opened instead; the log can.
+            qCInfo(lcChromium) << "no page among" << targets.size() << "target(s)";
+            for (const auto &target : targets) {
+                const QJsonObject info = target.toObject();
+                qCInfo(lcChromium).noquote() << "  target" << info.value(QLatin1String("type")).toString()
+                                             << info.value(QLatin1String("url")).toString();
+            }
             failEngine(QCoreApplication::translate("engine", "Chromium 没有打开任何标签页"));
         },
         timeout);
@@ -224,6 +261,10 @@
 void ChromiumBrowser::onPoolReady(qsizetype lane)
 {
     m_lanes[lane].ready = true;
+    // One slow lane holds back a launch: the log tells which is missing.
+    qCInfo(lcChromium) << "lane" << lane << "is ready,"
+                       << std::count_if(m_lanes.cbegin(), m_lanes.cend(), [](const Lane &each) { return !each.ready; })
+                       << "still opening";
     if (m_state == State::Ready)
         return startQueued(lane); // a lane added while Chromium ran
     if (m_state != State::Launching
@@ -247,6 +288,7 @@
 
 void ChromiumBrowser::reportEngineError(const QString &reason)
 {
+    qCInfo(lcChromium).noquote() << "engine error for" << m_lanes.size() << "lane(s):" << reason;
     QList<QPointer<Browser>> lanes;
     for (const Lane &lane : std::as_const(m_lanes))
         lanes.append(lane.browser);
@@ -259,6 +301,24 @@
 
 void ChromiumBrowser::teardown()
 {
+    // What this launch was doing, told before any of it is let go.
+    if (lcChromium().isInfoEnabled()) {
+        qCInfo(lcChromium) << "stopping Chromium while" << (m_state == State::Ready ? "ready" : "launching") << "with"
+                           << (m_connection ? m_connection->pendingCalls() : 0) << "unanswered call(s)";
+        for (qsizetype lane = 0; lane < m_lanes.size(); ++lane) {
+            const Lane &each = m_lanes.at(lane);
+            qCInfo(lcChromium).noquote() << "  lane" << lane << describePage(each.pool.data());
+            if (!each.queuedUrl.isEmpty())
+                qCInfo(lcChromium).noquote() << "  lane" << lane << "had queued" << each.queuedUrl;
+        }
+        if (m_process) {
+            const QString exit = m_process->exitDescription();
+            qCInfo(lcChromium).noquote() << "  process:" << (exit.isEmpty() ? QStringLiteral("still running") : exit);
+            const QString tail = m_process->stderrTail();
+            if (!tail.isEmpty())
+                qCInfo(lcChromium).noquote() << "  last output:" << tail;
+        }
+    }
     m_state = State::Stopped;
     for (Lane &lane : m_lanes) {
         lane.queuedUrl.clear();
